The unlock spot tests cover a player who stands on the spot until it is paid, but not a payment that is made in parts. No test has the player walk off a half-paid spot and come back. The restore cases stop at load, so nobody pays the rest of a partly paid spot or steps onto one that is already paid. Please cover these three situations: what the player keeps while he is away, what he pays on return, and what a restored spot still takes. A mistake here would charge players twice or drain their balance from a distance.

The tests treat payment as one uninterrupted visit. In the denominations test the player has 1000, walks onto a spot that needs 25 and stays there, and the balance ends at 975. That settles what a single visit costs. It says nothing about a spot whose payment is interrupted, either because the player walks away or because the game is closed and loaded again.

The restore cases come closest, but they look at a different question. Their comment describes which events a record raises and what the saved flag holds afterwards: 50 of 100 raises neither event and leaves the flag false. Whether the spot then asks for 50 or for 100 is not part of those expectations, although that is the part a player would notice in his balance.

The fixture explains part of this gap. `CreateSpot` takes only a need and `withPlayer`, so a spot built with it starts with nothing collected unless a record was uploaded beforehand. The class comment says that the restore test builds its own scenes because the record has to be in place before the loader runs. A test that wants both a restored amount and a paying player would have to upload the record itself before it calls `CreateSpot`.

I therefore give `CreateSpot` a third parameter, `record`, which defaults to a null `Json`. When it is not null, it is uploaded under "shelfSpot" before `SceneManager::CreateScene` is called, so it is in place when the loader comes up. Calls that pass only a need, or a need and `withPlayer`, upload nothing and build the same scene as today.

The alternative is to let the new tests call `InternalSaveHandler::Upload` themselves just before `CreateSpot`. That works too, but the order matters: an upload after the scene is built comes too late for the loader. Keeping the two steps inside one function means that a test cannot get them the wrong way round. I leave the existing restore test on its own scene setup, because it has to add its listeners before the restore raises the events.

Two more helpers keep the tests short. `SavedRecord` builds the two-member record from an amount and a flag, and the three restore cases use it as well, so the key names "collectedAmount" and "collectEventInvoked" are spelled once for building records. `WatchNotes` stores the value of each note the player hands out in a fixture member `given`. The denominations test has that subscription inline today, and it moves to the helper with its meaning unchanged.

The first new test is about walking away. The player starts with 30 against a need of 100, so he pays 30 and runs out. He then walks back to 20 units from the origin, and half a second later the spot should no longer be collecting. I use a small balance on purpose: the amount paid before he leaves is then exactly 30, and it does not depend on the frame in which the exit is noticed.

While he is away, his balance is set to 200 and three seconds pass. The expected result is that the balance is still 200, the collected value is still 30 and the label still reads "70". Without the top-up this check would be weak, since a spot that went on collecting from an empty balance would look the same as one that had stopped.

His return is a fresh visit. As I know the collector, it starts a source with the full first wait and with its collecting clock at zero. So I expect no note within 1.05 seconds of stepping back on, and then a first note of 10, the value at the start of the curve. At the end the spot is collected, the balance has gone from 200 to 130, and the ledger shows 100 spent over both visits.

The second test restores a record of 75 against a need of 100 and gives the player 1000. With today's `CreateSpot` the same need starts at zero, so he would pay 100 and keep 900. With the record in place 25 is missing, the notes should be 10, 14 and 1, and he keeps 975. These are the same notes as for a need of 25, which shows that the last note is cut to what is still missing after the restore and not to the full need.

That test steps one frame before the player moves and asserts the restored 75 at that point. If the restore breaks, the failure then points at loading and not at the payment that follows. It also counts completions and expects exactly one, because a restored spot that finishes in play should complete just like one that was paid from nothing.

The third test is the opposite end: a record of 100 whose completion is already handled. The player walks to the spot's position with 1000, and after three seconds he should still have 1000, with no notes given and nothing spent. The spot should be hidden and "Shelf" unlocked. The collector also refuses to start on a need that is already met, so two things probably protect the balance here, and the test only cares about the result.

One assumption remains. The walk-away test relies on the collector ending a source's collection when the trigger reports its exit. I take this to be so because the trigger interface has an exit event and the collector has a matching call to end a source, but the wiring between them still has to be checked. I prefer moving the player to calling the collector directly, since walking off the spot is what happens in play.

I deliberately leave out the label directly after a restore, since I am not certain when it refreshes without a new payment. I also do not check the record that a partial payment writes back, because its timing depends on the save handler. The class comment has to change together with the fixture: its stated reason for the restore test's separate scenes no longer holds once `CreateSpot` can put a record in place, and the real reason is the listeners.

@@ -19,8 +19,9 @@
 // the saved record they leave behind. CreateSpot builds a spot that waits for a money source; a
 // test then sets the shared balance, moves the player onto the spot and steps time while notes
 // leave the balance and raise the collected value. Reaching the need unlocks "Shelf" and hides the
-// spot. The restore test builds its own scenes, because the record has to be in place before the
-// loader runs.
+// spot. A test can hand CreateSpot a saved record, so that the spot starts out paid in part or in
+// full. The restore test builds its own scenes, because its listeners have to be in place before
+// the loader runs.
 class UnlockSpotTest : public test::UnlockableWorldTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,9 @@
     };
 
     // The gameplay scene: the money pool, a spot needing `need` that unlocks "Shelf", the loader.
-    Spot CreateSpot(int need, bool withPlayer = false) {
+    // A `record` that is not null is uploaded first, so the loader finds it when the scene comes up.
+    Spot CreateSpot(int need, bool withPlayer = false, const Json& record = Json()) {
+        if (!record.is_null()) InternalSaveHandler::Upload("shelfSpot", record);
         Spot spot;
         SceneManager::CreateScene("gameplay", [&](Scene&) {
             test::CreateMoneyPool();
@@ -88,7 +91,19 @@
     static GameObject* Player() { return SceneManager::ActiveScene()->Find("Player"); }
     static void Walk(const Vector3& to) { Player()->GetTransform().SetPosition(to); }
 
+    // What a spot saves: the landed money and whether its completion has been handled.
+    static Json SavedRecord(int amount, bool handled) {
+        return {{"collectedAmount", amount}, {"collectEventInvoked", handled}};
+    }
+
+    // Appends the value of each note the player hands out to `given`.
+    void WatchNotes() {
+        Player()->GetComponent<MoneySource>()->OnGiveObject.Subscribe(
+            SubscriptionKey::Of(this), [this](MoneyObject* note) { given.push_back(note->Value()); });
+    }
+
     Resource money;
+    std::vector<int> given;
 };
 
 TEST_F(UnlockSpotTest, ASourceGivesWhatItHasAndPaysAtOnce) {
@@ -139,9 +154,7 @@
     CreateManager({test::Unlockable("Shelf")});
     Spot spot = CreateSpot(25, true);
     money.SetAmount(1000);
-    std::vector<int> given;
-    Player()->GetComponent<MoneySource>()->OnGiveObject.Subscribe(
-        SubscriptionKey::Of(this), [&](MoneyObject* note) { given.push_back(note->Value()); });
+    WatchNotes();
     int completions = 0;
     spot.collector->OnCollectCompleted.Subscribe(SubscriptionKey::Of(this), [&] { ++completions; });
     Walk({0, 0, 0});
@@ -155,6 +168,72 @@
     EXPECT_EQ(spot.collector->CurrentValue(), 25);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(money.Amount(), 975);
+}
+
+TEST_F(UnlockSpotTest, APlayerWhoWalksAwayStopsPayingAndPaysTheRestOnReturn) {
+    CreateManager({test::Unlockable("Shelf")});
+    Spot spot = CreateSpot(100, /*withPlayer=*/true);
+    WatchNotes();
+    // A balance of 30 fixes what the first visit pays, whatever frame the player leaves in.
+    money.SetAmount(30);
+    Walk({0, 0, 0});
+    StepSeconds(4.0f);
+    ASSERT_EQ(spot.collector->CurrentValue(), 30);
+    Walk({20, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(spot.collector->IsCollecting());
+    // Money that comes in while he is away stays his, and the spot keeps what it has.
+    money.SetAmount(200);
+    StepSeconds(3.0f);
+    EXPECT_EQ(money.Amount(), 200);
+    EXPECT_EQ(spot.collector->CurrentValue(), 30);
+    EXPECT_EQ(spot.remaining->GetText(), "70");
+    // The return is a new visit: the wait and the denominations both start over.
+    given.clear();
+    Walk({0, 0, 0});
+    StepSeconds(1.05f);
+    EXPECT_TRUE(given.empty()) << "the first object of a new visit waits 1.1 s again";
+    StepSeconds(3.0f);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), 10);
+    EXPECT_TRUE(spot.collector->IsCollected());
+    EXPECT_EQ(money.Amount(), 130);
+    EXPECT_EQ(MoneyLedger::Spent(), 100);
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("Shelf"));
+}
+
+TEST_F(UnlockSpotTest, APartlyPaidRecordLeavesOnlyTheMissingPartToPay) {
+    CreateManager({test::Unlockable("Shelf")});
+    Spot spot = CreateSpot(100, /*withPlayer=*/true, SavedRecord(75, false));
+    WatchNotes();
+    int completions = 0;
+    spot.collector->OnCollectCompleted.Subscribe(SubscriptionKey::Of(this), [&] { ++completions; });
+    money.SetAmount(1000);
+    Step();
+    ASSERT_EQ(spot.collector->CurrentValue(), 75);
+    Walk({0, 0, 0});
+    StepSeconds(3.0f);
+    // The same notes as for a need of 25: the last one is cut to what the record left open.
+    EXPECT_EQ(given, (std::vector<int>{10, 14, 1}));
+    EXPECT_EQ(spot.collector->CurrentValue(), 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(money.Amount(), 975);
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("Shelf"));
+}
+
+TEST_F(UnlockSpotTest, ASpotRestoredAsPaidTakesNothingMore) {
+    CreateManager({test::Unlockable("Shelf")});
+    Spot spot = CreateSpot(100, /*withPlayer=*/true, SavedRecord(100, true));
+    WatchNotes();
+    money.SetAmount(1000);
+    Step();
+    Walk({0, 0, 0});
+    StepSeconds(3.0f);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(money.Amount(), 1000);
+    EXPECT_EQ(MoneyLedger::Spent(), 0);
+    EXPECT_FALSE(spot.collector->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("Shelf"));
 }
 
 TEST_F(UnlockSpotTest, ASavedRecordRestoresTheSpotAtLoad) {
@@ -169,9 +248,9 @@
     // and saves the flag as true; a handled one raises only the loaded event; 50 of 100 raises
     // neither and leaves the flag false.
     const Case cases[] = {
-        {"paid, completion not handled", {{"collectedAmount", 100}, {"collectEventInvoked", false}}, 1, 0, true},
-        {"paid and handled", {{"collectedAmount", 100}, {"collectEventInvoked", true}}, 0, 1, true},
-        {"half paid", {{"collectedAmount", 50}, {"collectEventInvoked", false}}, 0, 0, false},
+        {"paid, completion not handled", SavedRecord(100, false), 1, 0, true},
+        {"paid and handled", SavedRecord(100, true), 0, 1, true},
+        {"half paid", SavedRecord(50, false), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
